Toggling the positioning lines on can place them wrongly. The positions of "BTBX", "secBTBX" and "jyBX" are taken as points from the top of the page, even when the shape is placed from the top margin or is aligned to the top, centre or bottom of the page or type area. Such rules occur in documents made elsewhere or adjusted by hand, and lines drawn from the wrong height are useless for checking the layout. In these cases the lines should follow where the rule really stands on its page. Rules placed in points from the page must give the same lines as today.

The loop in togglePositioningLines copies shape->top() straight into rules.rule, rules.footRule and rules.minutesRule. That is only right when the shape's Top is a number of points counted from the top edge of the page. In the object model, Top is measured from whatever RelativeVerticalPosition names, and it can also hold an alignment constant such as wdShapeBottom instead of points. The loop looks at neither, so two different kinds of rule are misread.

The first kind is a rule placed from the margin. Take a "BTBX" with Top 100, relative to the margin, in a section whose top margin is 95 points. The rule stands 195 points below the page edge, but rules.rule becomes 100. The lines are probably drawn relative to the page, so everything derived from that rule ends up 95 points too high. A margin-relative Top of 0 or a small negative one is worse: positioningLines probably treats a value of 0 or below as a missing rule, although the rule is there.

The second kind is an aligned rule. Take a "secBTBX" aligned to the bottom of the type area, on a page 842 points high with a bottom margin of 91. Its Top probably reads back as wdShapeBottom, which is -999997, and that number goes into rules.footRule. Again it probably looks like a document without the foot rule. The real position, for a line of height 0, is 842 minus 91, so 751 points.

I want the conversion in one helper, topOnPage, which answers the distance from the page's top edge to the shape's upper edge. All three branches then use it. Converting inside positioningLines is not a real alternative: it is handed plain numbers in a RulePositions, and by then the reference frame is lost. Rewriting the shape to be page-relative before reading it would also work, but showing guide lines must not alter the user's header shapes.

The helper first settles whether there is anything to convert. A Top in points from the page is returned untouched, without asking for a page setup at all, so this case yields exactly the value it yields now. For the margin the vertical area runs from the top margin to the page height less the bottom margin; for the page it runs from 0 to the page height. Top alignment gives the start of that area, bottom alignment its end less the shape's height, and centre alignment the midpoint less half the height. A number of points from the margin is added to the top margin.

The margins have to come from the right section. The selection's page setup would be the shortest way, but the insertion point can be in a landscape annex while the header rule sits in the portrait section at the front, and the two need not share margins. So pageSetupAt looks up the section by the shape's anchor: the last one whose range starts at or before the anchor's start. Sections come in document order, so the search can stop at the first one that starts later.

A shape placed from its paragraph or line is a different matter. The object model offers no vertical page position for a paragraph, so there is nothing reliable to add, and guessing from line spacing would only replace one wrong number with another. For those shapes the helper returns Top as it stands, and its comment says so. The same happens if no page setup can be found for the anchor.

Comparing floats with == is acceptable here, because the constants are whole numbers well inside float's exact range and are handed over as they are. The comparison has to be against the three vertical constants rather than a test for negative values, since a rule slightly above the type area legitimately has a negative margin-relative Top. With a top margin of 95, a Top of -20 has to become 75.

Line weights do not depend on the reference frame, so line->weight() stays as it is, and so does the handling of kTestLine shapes, which are still removed in the same walk that reads the positions. The walk order is also unaffected, so where a name occurs twice the lowest index still wins. The command keeps its signature and its Outcome, which the command page only passes on to its report.

Tests should pin down a margin-relative "BTBX" giving the same lines as a page-relative one at the equivalent height, and a bottom-aligned "secBTBX" being recognised as present. A document with two sections and different top margins should show that the anchor's section counts, with the insertion point placed in the other one. A page-relative rule in points should be checked to give its present lines. It is also worth asserting that the rule's own Top and relative position are unchanged afterwards.

@@ -32,6 +32,52 @@
 DocumentPtr activeDocument(const ApplicationPtr &app)
 {
     return app ? app->activeDocument() : nullptr;
+}
+
+// The page setup of the section holding the start of a range of the body:
+// the last section that starts at or before it.
+PageSetupPtr pageSetupAt(const DocumentPtr &document, const RangePtr &place)
+{
+    const SectionsPtr sections = document->sections();
+    if (!sections || !place)
+        return nullptr;
+    SectionPtr holder;
+    for (long i = 1; i <= sections->count(); ++i) {
+        const SectionPtr section = sections->item(i);
+        const RangePtr range = section ? section->range() : nullptr;
+        if (!range)
+            continue;
+        if (range->start() > place->start())
+            break;
+        holder = section;
+    }
+    return holder ? holder->pageSetup() : nullptr;
+}
+
+// The distance from the top of the page to the upper edge of a shape. Top
+// counts from the page or from the top margin, and may be an alignment
+// within the page or the type area in place of points. A shape placed from
+// its paragraph or line tells no such distance: its Top is given as it is.
+float topOnPage(const DocumentPtr &document, const ShapePtr &shape)
+{
+    const float top = shape->top();
+    const int origin = shape->relativeVerticalPosition();
+    const bool fromMargin = origin == wdRelativeVerticalPositionMargin;
+    const bool aligned = top == wdShapeTop || top == wdShapeCenter || top == wdShapeBottom;
+    if (!fromMargin && !(origin == wdRelativeVerticalPositionPage && aligned))
+        return top;
+    const PageSetupPtr setup = pageSetupAt(document, shape->anchor());
+    if (!setup)
+        return top;
+    const float areaTop = fromMargin ? setup->topMargin() : 0.0f;
+    const float areaEnd = setup->pageHeight() - (fromMargin ? setup->bottomMargin() : 0.0f);
+    if (top == wdShapeTop)
+        return areaTop;
+    if (top == wdShapeCenter)
+        return (areaTop + areaEnd - shape->height()) / 2.0f;
+    if (top == wdShapeBottom)
+        return areaEnd - shape->height();
+    return areaTop + top;
 }
 
 // Walks the shapes from the last down to the first.
@@ -156,13 +202,13 @@
             shape->remove();
             removed = true;
         } else if (name == QLatin1String("BTBX")) {
-            rules.rule = shape->top();
+            rules.rule = topOnPage(document, shape);
             rules.ruleWeight = line ? line->weight() : 0.0f;
         } else if (name == QLatin1String("secBTBX")) {
-            rules.footRule = shape->top();
+            rules.footRule = topOnPage(document, shape);
             rules.footRuleWeight = line ? line->weight() : 0.0f;
         } else if (name == QLatin1String("jyBX")) {
-            rules.minutesRule = shape->top();
+            rules.minutesRule = topOnPage(document, shape);
         }
     });
     if (removed)
